In the input script parser, each event's argument count and its usage error are written inside that event's own branch, and each branch has to check the count before it touches an argument. No single place shows which events exist and how many arguments each takes, and a new event that forgets the check would read past the end of the line's words. Please have the parser state every event's name, argument count and usage error in one place, and enforce the count once, before any argument is read. Accepted scripts, resulting events and error texts must stay exactly as they are.

The part of parseInputScript that handles one event is a long if/else chain over name. Nearly every branch opens the same way: it sets event.kind, compares argc with the number the event wants, and returns a usage error if they differ. Only after that does the branch look at the values. So the grammar of the script is spread over the chain, mixed with the range checks.

The chain carries a rule that nothing enforces. The argument lambda returns words[w + 1 + k] without a range check, and its comment says that each branch must test argc before it asks for an argument. The present branches all obey this, so I am not fixing a wrong result. What bothers me is that the next person who adds an event has to remember the rule, and forgetting it means indexing a vector past its end.

The second cost is reading. To learn that accel takes three words while orient takes none or one, I have to go through the branches and decode conditions such as argc != 3 and argc > 1. A table with one row per event answers that at a glance, and it also puts the usage texts next to the counts they describe.

I therefore add a small struct, InputScriptForm, with the name, the kind, the smallest and largest argument count, and the error for any other count. kInputScriptForms holds the twelve rows, and inputScriptForm looks a name up, giving null when there is none. All three go into the anonymous namespace, because they are details of the parser. A linear search over twelve short names is enough for one lookup per line.

In the parser, the lookup comes directly after name is known. A null result gives the unknown event error, which today sits in the last else of the chain. Then event.kind comes from the row, argc is computed as before, and a single comparison against minArguments and maxArguments guards everything below it. The order in which errors are found does not change: an unknown name is refused as unknown whatever follows it, and a wrong count is reported before any value is examined.

What remains in the chain is value checking, and I turn it into a switch on event.kind. I could keep comparing strings, but the name has already been resolved, and doing it twice would let the table and the chain disagree. A switch without a default also lets a compiler that warns about unhandled enumerators point at a kind that has no case. The case labels stand at the level of the switch, so the value checks keep their indentation and read as they do now.

I consider moving the value rules into the table as well, for instance a lower and upper bound for the events with a single integer. I decide against it. The down, move and up events mix an id with coordinates, location has a different limit for each of its three numbers, and coordinates depend on limits.maxCoordinate. A table that covers all this would need a small language of its own, and the plain checks are easier to follow.

Orient is the one event with an optional argument, so its row says 0 to 1. Its case still asks whether argc is 1 before it reads argument(0), because the shared test only promises that the count is allowed, not that the optional word is there. I reword the comment on argument to say exactly this. The explicit event.code = 0 stays, since it documents that a bare orient means the next orientation in turn.

Type needs the most care. Its text is taken from the line itself, with spaces kept, and not from the words. It is tempting to give it a minimum of one argument, but that would change behaviour. Consider a line holding type followed by three spaces. There are no words after the name, so argc is 0, yet after the one separator two spaces remain in rest, and the present code accepts them as text to type. The row therefore allows 0 up to SIZE_MAX, and the test on rest.empty() stays in the case. That test takes its message from the row, so the usage text of type lives with the others.

For a plain example, take "tap 160" as the first line of a script. Today the tap branch sees argc equal to 1, finds that it is not 2, and fails with "tap needs X Y". Under the new code the lookup finds the tap row with 2 and 2, argc 1 is below the minimum, and fail receives the same "tap needs X Y". In both cases the lambda puts the line number in front, and coordinate is never called.

A second example is "orient 5". The count is 1, which the present argc > 1 test lets through and which the 0 to 1 row lets through as well. Then inputScriptInteger refuses 5 against the bounds 1 and 4, and the error is "orientation must be 1 to 4" both before and after. With "orient 1 2", argc is 2, and both versions answer "orient takes at most an orientation" without looking at either number.

The down, move and up branch builds its usage text from name, so that one line serves three events. In the table they become three rows with the texts written out, for example "move needs ID X Y". That is slightly more repetitive, but each text can then be found by searching for it. The coordinate error still uses name, because that case is shared by the three kinds. Return and terminate need nothing beyond the shared count test, so their cases only break.

The type case declares the locals rest and checked, so it needs its own braces; otherwise the jump to the return and terminate labels would cross their initialisation, which C++ does not allow. Callers are not affected: the signature of parseInputScript stays, and the shell, the fuzzer and the tests use only that function and readInputScript. The public header's list of line forms also stays true, since no form is gained or lost.

A test should pin each row of the table from the outside. For every event with a fixed count, one word too few, where that is possible, and one too many should give the exact usage text with its line number. Beyond that I want orient with zero, one and two arguments, type alone and type followed by three spaces, and an unknown name both with and without arguments. These expectations hold for the present code too, so the same cases can run before and after the change and show that the two agree.

@@ -68,6 +68,43 @@
   // here.
   out = std::int32_t(value);
   return true;
+}
+
+// What a line may look like: the name of an event, the kind it gives, and how many words may follow
+// the name.
+struct InputScriptForm {
+  std::string_view name;
+  InputScriptEvent::Kind kind;
+  std::size_t minArguments;
+  std::size_t maxArguments;  // inclusive, as minArguments is
+  const char* misuse;        // the error when the arguments are missing or too many
+};
+
+// Every event a script can name, once. A new event needs a row here and a case in parseInputScript
+// that checks the values of its arguments; their number is checked against the row.
+constexpr InputScriptForm kInputScriptForms[] = {
+    {"down", InputScriptEvent::Kind::kDown, 3, 3, "down needs ID X Y"},
+    {"move", InputScriptEvent::Kind::kMove, 3, 3, "move needs ID X Y"},
+    {"up", InputScriptEvent::Kind::kUp, 3, 3, "up needs ID X Y"},
+    {"tap", InputScriptEvent::Kind::kTap, 2, 2, "tap needs X Y"},
+    {"key", InputScriptEvent::Kind::kKey, 1, 1, "key needs a key code"},
+    {"orient", InputScriptEvent::Kind::kOrient, 0, 1, "orient takes at most an orientation"},
+    {"accel", InputScriptEvent::Kind::kAccel, 3, 3, "accel needs X Y Z"},
+    {"location", InputScriptEvent::Kind::kLocation, 3, 3, "location needs LAT LON ACC"},
+    {"locationerror", InputScriptEvent::Kind::kLocationError, 1, 1, "locationerror needs an error code"},
+    // The text is the rest of the line and not a list of words: it may be spaces alone, which count
+    // as no word at all. So any number passes here, and the case for type looks at the text.
+    {"type", InputScriptEvent::Kind::kType, 0, SIZE_MAX, "type needs the text to type"},
+    {"return", InputScriptEvent::Kind::kReturn, 0, 0, "return takes no arguments"},
+    {"terminate", InputScriptEvent::Kind::kTerminate, 0, 0, "terminate takes no arguments"},
+};
+
+// The form with exactly this name; null when no event has it.
+const InputScriptForm* inputScriptForm(std::string_view name) {
+  for (const InputScriptForm& form : kInputScriptForms) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,74 +147,71 @@
       w = 2;
     }
     const std::string& name = words[w];
+    const InputScriptForm* form = inputScriptForm(name);
+    if (form == nullptr) return fail("unknown event \"" + name + "\"");
+    event.kind = form->kind;
     // The words after the name: "at 2 tap 10 20" has five words and w is 2, so argc is 2 and
     // argument(0) is "10".
     const std::size_t argc = words.size() - w - 1;
-    // Does no range check; each branch must test argc before it asks for an argument.
+    if (argc < form->minArguments || argc > form->maxArguments) return fail(form->misuse);
+    // Does no range check. The test above guarantees the first minArguments of them; a case must
+    // test argc itself before it asks for one beyond those.
     auto argument = [&](std::size_t k) -> const std::string& { return words[w + 1 + k]; };
     auto coordinate = [&](std::size_t k, double& out) { return inputScriptNumber(argument(k), limits.maxCoordinate, out); };
-    if (name == "down" || name == "move" || name == "up") {
-      event.kind = name == "down" ? InputScriptEvent::Kind::kDown
-                   : name == "move" ? InputScriptEvent::Kind::kMove
-                                    : InputScriptEvent::Kind::kUp;
-      if (argc != 3) return fail(name + " needs ID X Y");
+    // Without a default, so that the compiler can warn of a kind that has no case.
+    switch (event.kind) {
+    case InputScriptEvent::Kind::kDown:
+    case InputScriptEvent::Kind::kMove:
+    case InputScriptEvent::Kind::kUp:
       if (!inputScriptInteger(argument(0), 0, INT32_MAX, event.id)) return fail("touch id \"" + argument(0) + "\" is no id");
       if (!coordinate(1, event.x) || !coordinate(2, event.y)) return fail(name + " has a coordinate out of range");
-    } else if (name == "tap") {
-      event.kind = InputScriptEvent::Kind::kTap;
-      if (argc != 2) return fail("tap needs X Y");
+      break;
+    case InputScriptEvent::Kind::kTap:
       if (!coordinate(0, event.x) || !coordinate(1, event.y)) return fail("tap has a coordinate out of range");
-    } else if (name == "key") {
-      event.kind = InputScriptEvent::Kind::kKey;
-      if (argc != 1) return fail("key needs a key code");
+      break;
+    case InputScriptEvent::Kind::kKey:
       if (!inputScriptInteger(argument(0), 0, 0xFFFF, event.code)) return fail("key code \"" + argument(0) + "\" is not 0 to 65535");
-    } else if (name == "orient") {
-      event.kind = InputScriptEvent::Kind::kOrient;
+      break;
+    case InputScriptEvent::Kind::kOrient:
       // Zero lies outside the accepted 1 to 4, so it can't be mistaken for an orientation the
       // script named.
       event.code = 0;  // the next orientation in turn
-      if (argc > 1) return fail("orient takes at most an orientation");
       if (argc == 1 && !inputScriptInteger(argument(0), 1, 4, event.code)) return fail("orientation must be 1 to 4");
-    } else if (name == "accel") {
-      event.kind = InputScriptEvent::Kind::kAccel;
-      if (argc != 3) return fail("accel needs X Y Z");
+      break;
+    case InputScriptEvent::Kind::kAccel:
       if (!inputScriptNumber(argument(0), 1000, event.x) || !inputScriptNumber(argument(1), 1000, event.y) ||
           !inputScriptNumber(argument(2), 1000, event.z))
         return fail("accel needs three numbers from -1000 to 1000");
-    } else if (name == "location") {
-      event.kind = InputScriptEvent::Kind::kLocation;
-      if (argc != 3) return fail("location needs LAT LON ACC");
+      break;
+    case InputScriptEvent::Kind::kLocation:
       if (!inputScriptNumber(argument(0), 90, event.x) || !inputScriptNumber(argument(1), 180, event.y))
         return fail("location needs a latitude from -90 to 90 and a longitude from -180 to 180");
       if (!inputScriptNumber(argument(2), 1e7, event.z) || event.z < 0)
         return fail("location needs an accuracy from 0 to 10000000 metres");
-    } else if (name == "locationerror") {
-      event.kind = InputScriptEvent::Kind::kLocationError;
-      if (argc != 1) return fail("locationerror needs an error code");
+      break;
+    case InputScriptEvent::Kind::kLocationError:
       if (!inputScriptInteger(argument(0), 0, 0xFFFF, event.code))
         return fail("location error code \"" + argument(0) + "\" is not 0 to 65535");
-    } else if (name == "type") {
-      event.kind = InputScriptEvent::Kind::kType;
+      break;
+    case InputScriptEvent::Kind::kType: {
       // The text keeps its spaces: everything after the keyword and one
       // separator, without a final CR.
       std::string_view rest = line.substr(std::min(inputScriptWordEnd(line, w) + 1, line.size()));
       // The line was cut at the newline only, so a CRLF file still has its CR here.
       if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
-      if (rest.empty()) return fail("type needs the text to type");
+      if (rest.empty()) return fail(form->misuse);
       std::string checked;
       // The C string ends at the first NUL, so text with a NUL inside comes back shorter and fails
       // the size comparison.
       if (!stringWithUTF8String(std::string(rest).c_str(), checked) || checked.size() != rest.size())
         return fail("type needs UTF-8 text");
       event.text = std::move(checked);
-    } else if (name == "return") {
-      event.kind = InputScriptEvent::Kind::kReturn;
-      if (argc != 0) return fail("return takes no arguments");
-    } else if (name == "terminate") {
-      event.kind = InputScriptEvent::Kind::kTerminate;
-      if (argc != 0) return fail("terminate takes no arguments");
-    } else {
-      return fail("unknown event \"" + name + "\"");
+      break;
+    }
+    case InputScriptEvent::Kind::kReturn:
+    case InputScriptEvent::Kind::kTerminate:
+      // The name says it all; there are no values to check.
+      break;
     }
     // Tested before the event is added: exactly maxEvents events pass, and the next one is refused
     // with its line number.
